Building the help file handles each heading's page as one piece. All live bookmarks of the heading are read together with their thumbnails, the whole page is assembled in memory, and the windows get no chance to repaint until that page is finished. A heading with thousands of bookmarks therefore costs a lot of memory and leaves the program looking frozen. Memory for thumbnails should stay small however many bookmarks one heading holds, and the windows should keep repainting during a long page. The generated pages, picture names and progress steps must stay the same.

The cost sits in writeHeadingPage. It calls liveRowsById once with every RowRef of the heading and with store::Thumbnail::Read, so the vector it gets back holds the picture bytes of every bookmark under that heading. Those bytes stay in memory until the function returns, although each picture is needed only for the moment in which pageBlock handles its row.

The page text has the same shape on a smaller scale. One QString grows by a block per row, then two replace calls run over the whole of it, and writeText makes a copy with kCrLf at the end and a UTF-8 copy of that. For a long page, several versions of the same text probably exist at once just before the file is written.

The third effect is on the windows. The only yieldToEventLoop in this path is in writeContents, after writeHeadingPage has returned. That works well for many small headings, but a single heading with several thousand bookmarks is one uninterrupted stretch. The progress value is advanced for each row, yet the bar probably does not repaint until the page is done. The comment on yieldToEventLoop says that every long command yields there, so a long page should do so too.

The table already supports a better way. The comment on liveRowsById describes a long walk that reads rows one by one after a single liveRowsOf pass, and build has already done that pass and stored the references in m_rows. I only need to pass the references in slices. Because liveRowsById returns rows in the order given, the slices put end to end give the same sequence as one big call.

I do not want to read strictly one row at a time. Each call probably means at least one database query, and the number of queries would then equal the number of bookmarks. A slice of 32 rows keeps the query count low and the memory small. The exact number is a judgement and not a measurement, so it belongs in a named constant, kRowsPerRead, where it is easy to change.

The awkward part is the last row. pageBlock gives the final row details_end and every other row details_header, so the writer must know whether any live row follows. The reference list alone cannot answer that, because liveRowsById leaves out rows that are no longer live. I therefore keep one batch in reserve: a small class, RowBatches, holds the current batch and the one after it, and the current batch is the last when the reserve is empty. Its read function skips slices that come back empty, so an empty reserve really means that no live row was found in the remaining references.

Take a heading with 70 live rows. Today one call returns 70 rows, all 70 thumbnails are in memory together, and there is no yield until the page is finished. With the batches, the reads return 32, 32 and 6 rows, at most 64 rows are held at any time, and the windows get two chances to repaint within the page. Row 70 is the sixth row of the third batch; the reserve is empty at that point, so it alone gets details_end, as it does now.

Now take 33 references where the row behind the last one is no longer live. Today liveRowsById returns 32 rows and the 32nd gets details_end. With batches, the first slice gives 32 rows, the second slice gives none, and read reaches the end of the references and returns an empty vector. isLast is then true during the first batch, and the 32nd row again gets details_end. Comparing positions in the reference list would have left this page without any closing row.

For the page text I prefer to write each piece as soon as it is ready. If I batched only the rows, the thumbnails would be solved, but the text and its copies would still grow with the heading. A second small class, PageFile, opens the file, removes the &imgPath& placeholders from each piece and writes the piece as UTF-8. Each block is a filled template on its own, so doing the replacement piece by piece gives the same text as doing it over the joined page, provided that the templates do not split a placeholder between them, which they have no reason to do. The final piece is the tail plus kCrLf, so the page still ends with the line end that writeText adds today.

Error handling must not change by accident. The present code ignores the result of writeText for a page and returns true, and the header says that page failures are skipped. PageFile therefore remembers whether the file could be opened and writes nothing if it could not, while the loop continues to save thumbnails and count progress. An empty heading still has to return false before any file is created, so the first call to next comes before PageFile is constructed.

The progress counter needs care because saveThumbnailForPage names its pictures by it. The counter must advance once before each call to pageBlock and once more after the rows, with nothing added for a batch boundary. If a heading starts with the counter at 5, its first three rows use 6, 7 and 8 both today and afterwards. An empty heading keeps its single step, so the maximum computed in build still fits.

Yielding within a page lets timers run while a page is half written. Clicks and keys are held back by yieldToEventLoop, and the build already yields between headings with later rows still unread, so this is not a new kind of exposure. If a row should disappear in the meantime, a later slice simply comes back shorter. I yield only when another batch is waiting, so a page that fits in one batch runs exactly as before.

Both classes can live in the unnamed namespace of this source file. They need only the table, the references and a path, so HelpProjectWriter keeps its declaration and callers of build notice no difference in its interface. The comments on writeText, on the single pass in build and on the yield in writeContents need a few words each, because heading pages no longer go through writeText and now read their rows in slices.

A test should build one heading whose row count crosses a batch boundary, for example 33 or 70 bookmarks, and check that details_end occurs once, in the block of the last bookmark, and that the names appear in stored order. Exactly 32 rows is worth a case too, since the reserve is then empty from the start. A further check should compare the thumbnail names on such a page with the expected counter values, and another should confirm that a heading without live rows still produces no file.

@@ -10,6 +10,7 @@
 #include "core/store/BookmarkTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBlankPage = QStringLiteral("blank.htm");
 const QString kNoImage = QStringLiteral("noimagel.gif");
+
+// How many rows of a heading are read at once, thumbnails included.
+const size_t kRowsPerRead = 32;
 
 // This header opens favorites.hhc. The list that writeContents builds is appended to it, and build
 // closes it with "</HTML>".
@@ -63,6 +67,84 @@
                             "\r\n"
                             "[TEXT POPUPS]\r\n";
 
+// Reads the live rows of one heading in batches, so that only a few thumbnails are in memory
+// however many bookmarks the heading holds. The batch after the current one is always read
+// already, because a page has to know which row is its last.
+class RowBatches
+{
+public:
+    RowBatches(const store::BookmarkTable &table, std::vector<store::RowRef> refs)
+        : m_table(table)
+        , m_refs(std::move(refs))
+    {
+        m_ahead = read();
+    }
+
+    // Moves to the next batch; false when no live row is left.
+    bool next()
+    {
+        m_rows = std::move(m_ahead);
+        m_ahead = read();
+        return !m_rows.empty();
+    }
+
+    const std::vector<store::BookmarkRow> &rows() const { return m_rows; }
+    // True when no live row follows the current batch.
+    bool isLast() const { return m_ahead.empty(); }
+
+private:
+    // The next batch with a live row in it; empty at the end. Rows that are no longer live are
+    // left out by the table, so a batch may be short, and one without any row is passed over.
+    std::vector<store::BookmarkRow> read()
+    {
+        while (m_nextRef < m_refs.size()) {
+            const size_t end = std::min(m_refs.size(), m_nextRef + kRowsPerRead);
+            const std::vector<store::RowRef> refs(
+                m_refs.begin() + qsizetype(m_nextRef), m_refs.begin() + qsizetype(end));
+            m_nextRef = end;
+            std::vector<store::BookmarkRow> rows
+                = m_table.liveRowsById(refs, store::Thumbnail::Read);
+            if (!rows.empty())
+                return rows;
+        }
+        return {};
+    }
+
+    const store::BookmarkTable &m_table;
+    std::vector<store::RowRef> m_refs;
+    size_t m_nextRef = 0;
+    std::vector<store::BookmarkRow> m_rows;
+    std::vector<store::BookmarkRow> m_ahead;
+};
+
+// A heading's page, written piece by piece as UTF-8. A page that cannot be written is skipped
+// without a report, so add has nothing to return.
+class PageFile
+{
+public:
+    explicit PageFile(const QString &path)
+        : m_file(path)
+        , m_open(m_file.open(QIODevice::WriteOnly))
+    {
+    }
+
+    void add(QString text)
+    {
+        if (!m_open)
+            return;
+        // Style sheet and pictures are named relative to the page, so that the
+        // compiler takes them into the help file (the work folder is emptied
+        // after every build). The page is UTF-8 and keeps saying so.
+        text.replace(QLatin1String("&imgPath&\\"), QString());
+        text.replace(QLatin1String("&imgPath&"), QString());
+        m_file.write(text.toUtf8());
+    }
+
+private:
+    QFile m_file;
+    bool m_open;
+};
+
 } // namespace
 
 QString chmWorkFolder()
@@ -118,7 +200,8 @@
 
 bool HelpProjectWriter::writeText(const QString &name, const QString &text)
 {
-    // Every file written this way is UTF-8 and gets a CRLF added at its end.
+    // Every file written this way is UTF-8 and gets a CRLF added at its end. Heading pages may be
+    // long and go through PageFile instead.
     return writeFileBytes(m_folder + QLatin1Char('/') + name, (text + kCrLf).toUtf8());
 }
 
@@ -145,7 +228,7 @@
     m_index.clear();
     for (size_t i = 0; i < nodes.size(); ++i)
         m_index.insert(nodes[i], static_cast<int>(i + 1));
-    // One pass finds every heading's rows; pages then read theirs by ID.
+    // One pass finds every heading's rows; pages then read theirs by ID, one batch at a time.
     QStringList keys;
     keys.reserve(qsizetype(nodes.size()));
     for (const outline::HeadingNode *node : nodes)
@@ -235,6 +318,7 @@
         else
             page = kBlankPage;
         common::advanceProgress(m_progress);
+        // A page of several batches has also yielded between them.
         common::yieldToEventLoop();
         m_contents += QStringLiteral("<LI><OBJECT type=\"text/sitemap\">\r\n"
                                      "<param name=\"Name\" value=\"%1\">\r\n"
@@ -255,28 +339,30 @@
 
 bool HelpProjectWriter::writeHeadingPage(const outline::HeadingNode *heading, const QString &page)
 {
-    const std::vector<store::BookmarkRow> rows
-        = m_table.liveRowsById(m_rows.value(heading), store::Thumbnail::Read);
+    RowBatches batches(m_table, m_rows.value(heading));
     // Even an empty heading advances the progress bar once here, which keeps the two-per-heading
-    // count made in build.
-    if (rows.empty()) {
+    // count made in build. No file is created for it.
+    if (!batches.next()) {
         common::advanceProgress(m_progress);
         return false;
     }
-    QString text = resourceText(Resource::HelpPageHead);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        common::advanceProgress(m_progress);
-        // Only the last row gets details_end; every other row gets details_header.
-        text += pageBlock(rows[i], i + 1 == rows.size());
-    }
-    text += resourceText(Resource::HelpPageTail);
-    // Style sheet and pictures are named relative to the page, so that the
-    // compiler takes them into the help file (the work folder is emptied
-    // after every build). The page is UTF-8 and keeps saying so.
-    text.replace(QLatin1String("&imgPath&\\"), QString());
-    text.replace(QLatin1String("&imgPath&"), QString());
-    common::advanceProgress(m_progress);
-    writeText(page, text);
+    PageFile file(m_folder + QLatin1Char('/') + page);
+    file.add(resourceText(Resource::HelpPageHead));
+    do {
+        const std::vector<store::BookmarkRow> &rows = batches.rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The thumbnail is named by the counter, so it advances once before each row and
+            // never for a batch.
+            common::advanceProgress(m_progress);
+            // Only the heading's last row gets details_end; every other row gets details_header.
+            file.add(pageBlock(rows[i], batches.isLast() && i + 1 == rows.size()));
+        }
+        // A long page lets the windows repaint between its batches.
+        if (!batches.isLast())
+            common::yieldToEventLoop();
+    } while (batches.next());
+    file.add(resourceText(Resource::HelpPageTail) + kCrLf);
+    common::advanceProgress(m_progress);
     return true;
 }
 
